In the main window, a right or middle press on Bt_End counts like a left one, so Shift with the wrong button can end the program and forget the user's options. La_max, Comb_code and the scroll box react to any button too, and La_max reacts even when the mouse is released away from it. These should respond to the left button, and La_max when released over it.

The cause is in eventFilter. It decides what the user did from the watched object and the event type, and it does not look at which button the mouse event carries. Bt_End passes any MouseButtonPress on to Bt_EndMouseDown, which receives the modifiers and so cannot tell a right press from a left one. La_max treats any MouseButtonRelease as a click, and Comb_code and the viewport of ScrollBox1 treat any MouseButtonDblClick as theirs. Bt_End matters most: leaving with Shift on the end button makes the next start use the defaults, so a stray Shift and right button can cost the user the saved choices.

La_max has a second problem. Qt sends the release to the widget where the button was pressed, even if the pointer has moved off it since. If a user presses on La_max, changes their mind and drags away, La_maxClick still runs, whereas a push button would call the click off. The release position is in the event, in the label's own coordinates, so comparing it with the label's rect is enough.

I want the button test in one place, because four branches need the same rule. A small function in the anonymous namespace can take the event and the expected type and answer whether it is that type from the left button. A second one builds on it for a label, adding the position test. Checking the button inside the handlers would mean changing Bt_EndMouseDown, which the header declares, and La_maxClick and the double-click handlers take no event at all. Rejecting non-left events at the top of eventFilter would be wrong too: a mouse move reports no button, so the tab hints would stop, and Enter is not a mouse event in this sense. It would also keep right presses from Panel1MouseDown, which gets the whole event and can judge the button itself, so I leave that branch alone.

Take a right press on Bt_End with Shift held. At present Bt_EndMouseDown is called with ShiftModifier; afterwards the condition is false and the event simply goes on to QWidget::eventFilter. The same press with the left button still calls Bt_EndMouseDown with ShiftModifier. For a La_max 60 pixels wide and 16 high, a left release at (80, 5) runs La_maxClick today and will not afterwards, while a release at (10, 5) runs it in both cases. A right release at (10, 5) stops counting.

Tests should pin down both sides. A left click in the middle of La_max still acts, while a right click there and a left release outside it do not. A left double-click on the scroll box viewport still switches between picture and chart when both exist, and a right one leaves them as they are. For Bt_End, a right press with Shift must leave the window open, and a left press with Shift must still close it. The modifiers are passed on exactly as before, so whatever Bt_EndMouseDown decides about Ctrl probably needs no new test.

@@ -49,6 +49,21 @@
 constexpr int kScrollMargin = 8;
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the event is of that type and comes from the left button, the one that clicks.
+bool fromLeftButton(const QEvent& event, QEvent::Type type) {
+    if (event.type() != type) return false;
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(&event);
+    return mouse && mouse->button() == Qt::LeftButton;
+}
+
+// A label is clicked when the left button is let go over it. The release reaches the label wherever
+// the mouse has gone since the press; let go elsewhere, the click is called off as on a button.
+bool clicksLabel(const QLabel& label, const QEvent& event) {
+    if (!fromLeftButton(event, QEvent::MouseButtonRelease)) return false;
+    const QPoint at = static_cast<const QMouseEvent&>(event).position().toPoint();
+    return label.rect().contains(at);
+}
 
 QString eraDate() {
     return text(platform::eraDateText(std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(platform::localNow()))));
@@ -348,18 +363,18 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
     const auto* mouse = dynamic_cast<QMouseEvent*>(event);
-    if (watched == Bt_End && event->type() == QEvent::MouseButtonPress) {
+    if (watched == Bt_End && fromLeftButton(*event, QEvent::MouseButtonPress)) {
         Bt_EndMouseDown(mouse->modifiers());
-    } else if (watched == La_max && event->type() == QEvent::MouseButtonRelease) {
+    } else if (watched == La_max && clicksLabel(*La_max, *event)) {
         La_maxClick();
-    } else if (watched == Comb_code && event->type() == QEvent::MouseButtonDblClick) {
+    } else if (watched == Comb_code && fromLeftButton(*event, QEvent::MouseButtonDblClick)) {
         Comb_codeDblClick();
     } else if (watched == PageControl1->tabBar() && event->type() == QEvent::MouseMove) {
         PageControl1MouseMove(mouse->position().toPoint());
     } else if (watched == pictureArea->panel() &&
                (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
         Panel1MouseDown(*mouse);
-    } else if (watched == ScrollBox1->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+    } else if (watched == ScrollBox1->viewport() && fromLeftButton(*event, QEvent::MouseButtonDblClick)) {
         pop1chgClick();
     } else if (watched == Panel2 && event->type() == QEvent::Enter) {
         view::setHint(PageControl1->tabBar(), {});
